Destroying the desktop game-services client from inside the callback of ReportScore or ReportProgress leaks its SQLite connection. The report's prepared statement is still open at that moment, so SQLite refuses to close the connection, and the database file stays open until the process ends. Since the settings store shares that file, a stray handle on it is unwelcome. Destroying the client in a report's callback should close the connection at once, whether the report was kept or the insert failed. What is stored, what the callback receives and the error texts should stay as they are.

Both report methods prepare a local Statement, bind three values, step it, and then hand the result to the caller through Call(done, ok). The Statement finalises itself only when its scope ends, which is the end of the method. The callback therefore runs while the prepared statement still exists on the connection.

That matters when the callback destroys the client, for example because it leaves the screen or the session that owns it. The destructor closes the connection with sqlite3_close, and SQLite answers SQLITE_BUSY and leaves the connection open while any prepared statement on it is not finalised. Nothing retries the close. When the callback returns, the Statement does finalise itself, but by then the client and its pointer to the connection are gone. The comment at the top promises that finalising before the method returns is enough for the destructor, and that promise is too weak for a method that calls out before it returns.

Take ReportScore(1200, "board", done), where done resets the owning pointer. Today sqlite3_step gives SQLITE_DONE, ok is true, the row is stored, and done(true) runs with insert still prepared. The close inside the destructor fails, and the handle leaks together with its open file. With the statement finalised first, the same call stores the same row and passes the same true, but the connection has no statement left when the destructor runs, so the close succeeds before the callback continues.

The failing case needs the same care. If a lock outlasts the busy timeout, the step returns something other than SQLITE_DONE, an error line is logged and done(false) runs. The statement is just as unfinalised there, so a callback that gives up on the client after a failed report leaks the connection too. The finalising therefore has to happen whatever the step returned. I read sqlite3_errmsg before finalising, so the logged reason is certainly the one that belongs to the step.

I put this into one method on Statement, Run, which steps a statement that returns no rows, logs a failure, finalises and reports success. The two report methods already repeat the step, the check and the error line, and they differ only in the words "score not kept" and "progress not kept". Passing those words in keeps both messages exactly as they are. Run gets the connection from sqlite3_db_handle, so the class needs no extra member. It also sets statement_ to null, which makes the later sqlite3_finalize in the destructor harmless, because finalising a null statement does nothing.

Two other ways come to mind. Wrapping each Statement in an inner block would also end its life before the callback, but the braces would look accidental and the next person could easily flatten them. Switching the destructor to sqlite3_close_v2 would avoid the permanent leak, because SQLite then frees the connection when its last statement goes. However, the connection would still be alive after the destructor returned, for the rest of the callback. A callback that destroys the client and then replaces or reopens the database file should find it released, so I prefer to finalise first and leave the destructor as it is.

The rest of each report method is already safe for a callback that destroys the client. Call is the last thing it does, done is the method's own copy, and after the callback only locals are cleaned up. I state that rule in a comment above Call, since the next method that takes a callback depends on it as well, and I correct the comment at the top to say that a report's statement is finalised before its callback runs.

A test should open a client on a temporary file, sign in, and report a score with a callback that destroys the client, then check that the process no longer holds the file open, with no other connection to that file in the test. The same test should cover ReportProgress, and a fresh client on the file should still read back the score and the percent. The failure path is worth one case too: a second connection holds a write lock past the timeout, the callback receives false and destroys the client, and once that second connection is closed no handle on the file remains.

@@ -2,8 +2,9 @@
  * Stores score and achievement reports in two SQLite tables and reads them back. A report needs
  * both a successful Authenticate and an open db_, which the constructor leaves null when opening
  * or table creation fails. Reads need only the database, not sign-in. Each query lives in a local
- * Statement, finalised before its method returns, so the destructor can close the connection. The
- * declared boards and achievements stay in memory and must be declared again on each run.
+ * Statement, finalised before its method returns and before a report's callback runs, so the
+ * destructor can close the connection even when that callback destroys the client. The declared
+ * boards and achievements stay in memory and must be declared again on each run.
  */
 #include "platform/gameservices/desktop/DesktopGameServices.h"
 
@@ -51,6 +52,21 @@
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     }
+    // Runs a statement that returns no rows, so SQLITE_DONE is its success; a lock that outlasts
+    // the busy timeout is a failure. `failure` says in the error line what was lost. The statement
+    // is finalised either way and the object is empty afterwards: an open statement would make
+    // sqlite3_close refuse to close the connection.
+    bool Run(const char* failure) {
+        const bool ok = sqlite3_step(statement_) == SQLITE_DONE;
+        if (!ok) {
+            // The message is read first, while it is certain to be that of the step.
+            Log::Error(std::string("game services: ") + failure + ": " +
+                       sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        }
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        return ok;
+    }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -69,6 +85,8 @@
            ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The callback may destroy the client, so a method calls it last, touches no member afterwards
+// and has no statement open on the connection by then.
 void Call(const ServiceCallback& done, bool ok) {
     if (done) {
         done(ok);
@@ -158,12 +176,7 @@
         insert.Text(1, leaderboard);
         sqlite3_bind_int64(insert.get(), 2, score);
         insert.Text(3, Now());
-        // An INSERT returns no rows, so SQLITE_DONE is its success; a lock that outlasts the busy
-        // timeout ends in the error branch.
-        ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-        if (!ok) {
-            Log::Error(std::string("game services: score not kept: ") + sqlite3_errmsg(db_));
-        }
+        ok = insert.Run("score not kept");
     }
     Call(done, ok);
 }
@@ -187,10 +200,7 @@
         upsert.Text(1, achievement);
         sqlite3_bind_double(upsert.get(), 2, percent);
         upsert.Text(3, Now());
-        ok = sqlite3_step(upsert.get()) == SQLITE_DONE;
-        if (!ok) {
-            Log::Error(std::string("game services: progress not kept: ") + sqlite3_errmsg(db_));
-        }
+        ok = upsert.Run("progress not kept");
     }
     Call(done, ok);
 }
